The connection check behind the AI settings is tested for one provider only. That test compares the reply, the number of requests and the request body. It does not look at the address, the key header or a failure. A user who sets up Claude, OpenAI, Ollama or Gemini relies on this check to judge the settings, so a mistake there would go unnoticed. The tests should cover the check for these four providers and for custom: the request sent, the reply handed back, a refused call, a time-out, and Gemini moving on when the chosen model is missing.

The present `testConnection` slot makes a single call with provider `custom` and model `m`. It compares the reply text, the count of one request, and the body byte for byte. That is a good check of the fixed prompt, but it says nothing about where the request goes or which header carries the key. It also has no failing case.

The need is easiest to see with a value. Suppose the settings check asked for `/v1/chat/completions` on a custom address instead of `/chat/completions`. The fake answers from its script whatever the path is, so the reply would still be ` 연결 성공 ` and the body would be unchanged. Today's test would pass, although a real custom server could answer with a 404. With the path among the expected values, the `custom` row fails and prints the path that was requested.

The second example is Gemini. At present no call of `testConnection` uses provider `gemini`, so a wrong body or a missing `x-goog-api-key` in that case meets no check at all. The new `gemini` row expects `/v1beta/models/gemini-flash-latest:generateContent`, the system text under `system_instruction`, the question as the only entry of `contents`, and the key in its own header. It also expects that neither `Authorization` nor `x-api-key` is sent.

I make `testConnection` data-driven, with one row each for claude, openai, custom, ollama and gemini. The fixed prompt appears once as `rules` and once as `question`, and the bodies are built from these two. The body that the custom row expects is the same text that the present test compares, so nothing is lost there. The expected outcome also gains an explicit check that the call did not fail.

An alternative is to compare the request of `testConnection` with the request of an equivalent `chat()` call. That is shorter, but it would pass if both were wrong in the same way, and it would hide the prompt from the reader. The dialect test already compares literal bytes, so I keep to literal bytes here too.

The request checks themselves already exist at the end of `dialects()`: the method, the path with its allowance for Qt before 6.8, the body, the expected headers and the absent ones. Copying them would leave two versions of the folding rule and of the header splitting. I move them into `checkRequest()`, and the four matching columns into `addRequestColumns()`, so that both data tables describe a request in the same terms. The checks keep their order and their content.

A helper has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRequest()` leaves the helper and not the slot. I therefore call it as the last statement of both slots, where there is nothing left to skip. The size comparison has to stay in the slots, before the call, because it is what protects `first()` from an empty list.

The failure checks get the same treatment. `failures()` verifies that the call failed, that the message matches the pattern, and that the key does not occur in the message. These three go into `checkFailure()`. In `failures()` the request count is compared after it, so a row with a wrong message now goes on to compare the count as well. That only adds information to a row that has already failed, so I see no reason for an early return.

For the failing settings check I take one refused call per provider, plus a time-out. A claude answer of 401 with `invalid x-api-key` must give `Claude 오류: invalid x-api-key`, and an ollama 404 must print the whole body after the status. Each of these rows expects exactly one request. For gemini this matters most: a 401 must end the check at once, because trying other models cannot repair a refused key.

The time-out row depends on the limit set in the slot. `connectionFailures()` sets `requestTimeout` to 300 ms, and the message therefore contains 0.3초. `init()` puts the limit back to 10 s before the next row, so the short limit does not leak into other tests. Its comment names the slots that shorten the limit, so it has to name the new one too.

Gemini needs one more case, because a success there does not always come from the model that the user typed. With model `my-model`, a first answer of 404 and a good second answer, the check must return `연결 성공` after two requests, the second one to `gemini-flash-latest`. I put this in `connectionFallback()`, a slot of its own, since it is the one case that expects two requests, and a column for that would burden all the other rows.

The spaces around the reply deserve some care. The present test proves that custom hands the text over untrimmed, and I keep that in the custom row. The other rows use the text without spaces, because I have no evidence in these tests of what the other dialects do with surrounding blanks. A row should not claim behaviour that nobody has settled. This is why the expected text is a column and not a constant in the slot.

All this rests on one inference: `testConnection()` probably hands its settings to the same dispatch as `chat()`, with the question as the only user turn. It takes an `AiSettings` and is documented with the same failure rule, namely that failures throw `AppError`, so this is very likely. It still has to be checked against the service's implementation. If a row disagrees, that difference is exactly what the test is meant to bring to light.

The service itself needs no change, and neither does the fake server, whose scripted answers and recorded requests already give what the new rows need. Besides the comment on `init()`, the opening comment of the file and the comment on the class have to mention the settings check, because the latter speaks of one `chat()` call per test. After that, the tests pin down the check's address, key header, body, reply and refusal for each of the five provider names.

@@ -1,5 +1,5 @@
 // The provider client against a scripted fake provider on 127.0.0.1: the exact requests of each dialect, the
-// replies, every failure message and Gemini's retries and fallbacks.
+// replies, every failure message and Gemini's retries and fallbacks; then the settings check through each provider.
 #include "core/errors.h"
 #include "fakes/fake_http_server.h"
 #include "services/ai/ai_service.h"
@@ -77,6 +77,40 @@
             {u"user"_s, u"다음"_s, false}};
 }
 
+// The columns that describe the one request a row expects; checkRequest() takes their values.
+void addRequestColumns()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Compared byte for byte, so the order of the keys and the absence of spaces are part of what
+    // is tested.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("headers"); // name=value; names compare without regard to case, as in HTTP
+    QTest::addColumn<QByteArrayList>("absent");
+}
+
+// A failed check leaves this function and not the test that called it, so it belongs at the end of
+// a test.
+void checkRequest(const Request& request, const QByteArray& path, const QByteArray& body,
+                  const QByteArrayList& headers, const QByteArrayList& absent)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    // Qt before 6.8 folds a double slash in the path it sends; later versions send the path as asked.
+    const QByteArray folded = QByteArray(path).replace("//", "/");
+    QVERIFY2(request.path == path || request.path == folded, request.path.constData());
+    QCOMPARE(request.body, body);
+    for (const QByteArray& header : headers) {
+        // Splits at the first equals sign: "content-type=application/json" has it at index 12,
+        // which gives the name content-type and the value application/json. A later equals sign
+        // would stay in the value.
+        const qsizetype equals = header.indexOf('=');
+        const QByteArray name = header.left(equals);
+        QVERIFY2(request.hasHeader(name), name.constData());
+        QCOMPARE(request.header(name), header.mid(equals + 1));
+    }
+    for (const QByteArray& name : absent)
+        QVERIFY2(!request.hasHeader(name), name.constData());
+}
+
 Answer ok(const QByteArray& body)
 {
     // The server announces another character set; the reply is read as UTF-8 all the same.
@@ -88,6 +122,14 @@
 QString exactly(const QString& text)
 {
     return u"^"_s + QRegularExpression::escape(text) + u"$"_s;
+}
+
+void checkFailure(const Outcome& outcome, const QString& pattern)
+{
+    // Prints the text, so that a call that wrongly succeeds shows what it returned.
+    QVERIFY2(outcome.failed, qPrintable(outcome.text));
+    QVERIFY2(QRegularExpression(pattern).match(outcome.text).hasMatch(), qPrintable(outcome.text));
+    QVERIFY(!outcome.text.contains(apiKey));
 }
 
 // Ends with an open bracket on purpose: each row appends its list of attempts and the closing
@@ -95,7 +137,7 @@
 const QString overload = u"Gemini 서버 과부하 상태입니다. 잠시 후 다시 시도하세요.\n("_s;
 } // namespace
 
-// Each data-driven test loads the fake with answers, makes one chat() call through run(), then
+// Each test loads the fake with answers, makes one chat() or testConnection() call through run(), then
 // checks the outcome and the recorded requests. The fake and AiService::timing() are shared by all
 // rows, so script() must come before the call, and init() puts the time limit back before each
 // row.
@@ -113,8 +155,8 @@
         // tries. init() does not touch this value, so it holds for the whole run.
         AiService::timing().geminiRetryStep = 1ms;
     }
-    // Runs before each data row as well, and so undoes the 300 ms that failures() and gemini()
-    // set.
+    // Runs before each data row as well, and so undoes the 300 ms that failures(), gemini() and
+    // connectionFailures() set.
     void init() { AiService::timing().requestTimeout = 10s; }
     void cleanupTestCase()
     {
@@ -129,7 +171,11 @@
     void failures();
     void gemini_data();
     void gemini();
+    void testConnection_data();
     void testConnection();
+    void connectionFailures_data();
+    void connectionFailures();
+    void connectionFallback();
 
 private:
     // The request counts in the tests start from zero at each script() call. When a call makes
@@ -142,12 +188,7 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("baseSuffix"); // appended to the fake's address; "-" stands for an unusable address
     QTest::addColumn<QString>("model");
-    QTest::addColumn<QByteArray>("path");
-    // Compared byte for byte, so the order of the keys and the absence of spaces are part of what
-    // is tested.
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArrayList>("headers"); // name=value; names compare without regard to case, as in HTTP
-    QTest::addColumn<QByteArrayList>("absent");
+    addRequestColumns();
     QTest::addColumn<QByteArray>("reply");
 
     const QByteArray history =
@@ -232,23 +273,7 @@
     // Also guards first() below: a failed QCOMPARE leaves the function, so an empty list is never
     // read.
     QCOMPARE(m_fake.requests.size(), 1);
-    const Request& request = m_fake.requests.first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    // Qt before 6.8 folds a double slash in the path it sends; later versions send the path as asked.
-    const QByteArray folded = QByteArray(path).replace("//", "/");
-    QVERIFY2(request.path == path || request.path == folded, request.path.constData());
-    QCOMPARE(request.body, body);
-    for (const QByteArray& header : headers) {
-        // Splits at the first equals sign: "content-type=application/json" has it at index 12,
-        // which gives the name content-type and the value application/json. A later equals sign
-        // would stay in the value.
-        const qsizetype equals = header.indexOf('=');
-        const QByteArray name = header.left(equals);
-        QVERIFY2(request.hasHeader(name), name.constData());
-        QCOMPARE(request.header(name), header.mid(equals + 1));
-    }
-    for (const QByteArray& name : absent)
-        QVERIFY2(!request.hasHeader(name), name.constData());
+    checkRequest(m_fake.requests.first(), path, body, headers, absent);
 }
 
 void TestAiService::failures_data()
@@ -338,10 +363,7 @@
     m_fake.script({answer});
     const Outcome outcome = run(AiService::chat(conversation(), settings(provider, m_fake.url()), u"규칙"_s));
 
-    // Prints the text, so that a call that wrongly succeeds shows what it returned.
-    QVERIFY2(outcome.failed, qPrintable(outcome.text));
-    QVERIFY2(QRegularExpression(pattern).match(outcome.text).hasMatch(), qPrintable(outcome.text));
-    QVERIFY(!outcome.text.contains(apiKey));
+    checkFailure(outcome, pattern);
     QCOMPARE(m_fake.requests.size(), requests); // the service retries nothing
 }
 
@@ -508,20 +530,119 @@
     QCOMPARE(requested, paths);
 }
 
-// Covers the settings check, which sends a fixed prompt through the same custom dialect as chat().
+// Covers the settings check, which sends a fixed prompt in the dialect that chat() uses for the provider.
+void TestAiService::testConnection_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("model");
+    addRequestColumns();
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+
+    // Both texts as they stand between the quotation marks of a JSON string.
+    const QByteArray rules = "당신은 테스트 어시스턴트입니다.";
+    const QByteArray question = "안녕하세요. 테스트입니다. \\\"연결 성공\\\"이라고만 답해주세요.";
+    const QByteArray messages = R"([{"role":"user","content":")" + question + R"("}])";
+    const QByteArray withSystem = R"([{"role":"system","content":")" + rules + R"("},)" + messages.mid(1);
+    const QByteArray key = apiKey.toUtf8();
+    const QString done = u"연결 성공"_s;
+
+    QTest::newRow("claude") << u"claude"_s << u"claude-x"_s << QByteArray("/v1/messages")
+                            << QByteArray(R"({"model":"claude-x","max_tokens":1024,"system":")" + rules +
+                                          R"(","messages":)" + messages + "}")
+                            << QByteArrayList{"x-api-key=" + key} << QByteArrayList{"Authorization", "x-goog-api-key"}
+                            << QByteArray(R"({"content":[{"type":"text","text":"연결 성공"}]})") << done;
+    QTest::newRow("openai") << u"openai"_s << u""_s << QByteArray("/v1/chat/completions")
+                            << QByteArray(R"({"model":"gpt-4o-mini","max_tokens":1024,"messages":)" + withSystem + "}")
+                            << QByteArrayList{"Authorization=Bearer " + key}
+                            << QByteArrayList{"x-api-key", "x-goog-api-key"}
+                            << QByteArray(R"({"choices":[{"message":{"content":"연결 성공"}}]})") << done;
+    // The spaces around the text must survive: the reply is handed over untrimmed.
+    QTest::newRow("custom") << u"custom"_s << u"m"_s << QByteArray("/chat/completions")
+                            << QByteArray(R"({"model":"m","max_tokens":1024,"messages":)" + withSystem + "}")
+                            << QByteArrayList{"Authorization=Bearer " + key} << QByteArrayList{"x-api-key"}
+                            << QByteArray(R"({"choices":[{"message":{"content":" 연결 성공 "}}]})")
+                            << u" 연결 성공 "_s;
+    QTest::newRow("ollama") << u"ollama"_s << u""_s << QByteArray("/api/chat")
+                            << QByteArray(R"({"model":"llama3.2","messages":)" + withSystem + R"(,"stream":false})")
+                            << QByteArrayList{} << QByteArrayList{"Authorization", "x-api-key", "x-goog-api-key"}
+                            << QByteArray(R"({"message":{"content":"연결 성공"},"done":true})") << done;
+    QTest::newRow("gemini") << u"gemini"_s << u""_s
+                            << QByteArray("/v1beta/models/gemini-flash-latest:generateContent")
+                            << QByteArray(R"({"system_instruction":{"parts":[{"text":")" + rules +
+                                          R"("}]},"contents":[{"role":"user","parts":[{"text":")" + question +
+                                          R"("}]}],"generationConfig":{"maxOutputTokens":1024}})")
+                            << QByteArrayList{"x-goog-api-key=" + key} << QByteArrayList{"Authorization", "x-api-key"}
+                            << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"연결 성공"}]}}]})") << done;
+}
+
 void TestAiService::testConnection()
 {
-    m_fake.script({ok(R"({"choices":[{"message":{"content":" 연결 성공 "}}]})")});
-    const Outcome outcome = run(AiService::testConnection(settings(u"custom"_s, m_fake.url(), u"m"_s)));
-
-    // The spaces around the text must survive: the reply is handed over untrimmed.
-    QCOMPARE(outcome.text, u" 연결 성공 "_s);
+    QFETCH(QString, provider);
+    QFETCH(QString, model);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, headers);
+    QFETCH(QByteArrayList, absent);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+
+    m_fake.script({ok(reply)});
+    const Outcome outcome = run(AiService::testConnection(settings(provider, m_fake.url(), model)));
+
+    QCOMPARE(outcome.text, text);
+    QVERIFY(!outcome.failed);
     QCOMPARE(m_fake.requests.size(), 1);
-    QCOMPARE(
-        m_fake.requests.first().body,
-        QByteArray(
-            R"({"model":"m","max_tokens":1024,"messages":[{"role":"system","content":"당신은 테스트 어시스턴트입니다."},)"
-            "{\"role\":\"user\",\"content\":\"안녕하세요. 테스트입니다. \\\"연결 성공\\\"이라고만 답해주세요.\"}]}"));
+    checkRequest(m_fake.requests.first(), path, body, headers, absent);
+}
+
+void TestAiService::connectionFailures_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("claude") << u"claude"_s << Answer{401, R"({"error":{"message":"invalid x-api-key"}})"}
+                            << exactly(u"Claude 오류: invalid x-api-key"_s);
+    QTest::newRow("openai") << u"openai"_s << Answer{429, R"({"error":{"message":"한도 초과"}})"}
+                            << exactly(u"API 오류 (429): 한도 초과"_s);
+    QTest::newRow("custom") << u"custom"_s << Answer{404, R"({"error":"no route"})"}
+                            << exactly(u"API 오류 (404): {error: no route}"_s);
+    QTest::newRow("ollama") << u"ollama"_s << Answer{404, R"({"error":{"message":"model not found"}})"}
+                            << exactly(u"Ollama 오류 (404): {error: {message: model not found}}"_s);
+    // No other model is tried, since none of them could repair a refused key.
+    QTest::newRow("gemini") << u"gemini"_s << Answer{401, R"({"error":{"message":"API key not valid"}})"}
+                            << exactly(u"Gemini 인증 오류: API key not valid\nAPI 키를 확인하세요."_s);
+    // The 0.3 in the message is the 300 ms set in connectionFailures().
+    QTest::newRow("time-out") << u"openai"_s << hang() << exactly(u"응답 시간이 초과되었습니다 (0.3초)"_s);
+}
+
+void TestAiService::connectionFailures()
+{
+    QFETCH(QString, provider);
+    QFETCH(Answer, answer);
+    QFETCH(QString, pattern);
+
+    AiService::timing().requestTimeout = 300ms;
+    m_fake.script({answer});
+    const Outcome outcome = run(AiService::testConnection(settings(provider, m_fake.url())));
+
+    checkFailure(outcome, pattern);
+    QCOMPARE(m_fake.requests.size(), 1);
+}
+
+// The check can succeed although the chosen Gemini model does not exist: a built-in entry answers.
+void TestAiService::connectionFallback()
+{
+    m_fake.script(QList<Answer>{{404, "{}"},
+                                ok(R"({"candidates":[{"content":{"parts":[{"text":"연결 성공"}]}}]})")});
+    const Outcome outcome = run(AiService::testConnection(settings(u"gemini"_s, {}, u"my-model"_s)));
+
+    QCOMPARE(outcome.text, u"연결 성공"_s);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(m_fake.requests.size(), 2);
+    QCOMPARE(m_fake.requests.at(0).path, QByteArray("/v1beta/models/my-model:generateContent"));
+    QCOMPARE(m_fake.requests.at(1).path, QByteArray("/v1beta/models/gemini-flash-latest:generateContent"));
 }
 
 // Supplies a QCoreApplication, and so the event loop that run() depends on, without needing a
